The benchmark that compares averaging past jobs with the raw engine is hard to read and easy to break. The years it averages are spelled out separately for the installation, the job tables, the program's call and the raw statements, so changing one can leave the two sides measuring different data. The raw side also buries the per-job summing deep inside the timed loop and looks up a work centre in two different ways. Please state those years once and make the raw side readable step by step, with the same statements, values and counters as today.

This benchmark is only useful if both sides do the same work on the same data. Today that depends on several pieces of text agreeing with each other. The years of past jobs are the clearest case, because they are written four times in two different forms.

The installation is created with years 2025 and 2026, and its constructor then loops over the strings "25" and "26" to fill the job tables. The program's side passes 2025 and 2026 to listAverageJobs. The raw side loops over "25" and "26" again to build the table names tbCom and tbComm with those suffixes.

If someone adds 2024 to the installation's years, to the fill loop and to the listAverageJobs call but forgets the raw loop, everything still compiles and runs. The raw side then averages two years against the program's three. The comparison is wrong, and only the jobs counter hints at it.

I therefore want one list of years, jobYears, holding 2025 and 2026, and a small function, tableYear, that gives the two digits a table name ends with. The installation takes the list as it is, both loops run over it, and the program's call takes its first and last entries. Since listAverageJobs takes a range and not a list, the list has to be ascending and without gaps, and its comment should say so.

For the suffix I take the last two characters of the year's decimal text. The value 2025 gives "25" and 2026 gives "26", exactly the strings that the loops use now. Taking the year modulo 100 and printing it would also work for these two years, but it would give "5" for 2005. The text form has no such trap and is no longer.

The second difficulty is the raw side's timed loop. Inside the iteration there is a loop over the years. Inside that are the current job number, the row being collected, a finish lambda that closes a job, the stepping loop, and another loop over the centres. The reader has to hold all of this in mind before reaching the division and the updates, which are the other half of the work.

The boundary for pulling this out is natural. Once the extraction of a year is bound, the block needs only the statement, the centres and the running sums, and it produces a number of jobs. So I make it a function, addYearToSums, which steps the statement to its end, adds to the sums, resets the statement and returns the count. The two probes and the bind stay in the year loop, where the statements of one year are still seen together.

One property must survive the move. The current job number starts at -1 for each year because job numbers restart with each year's table. Suppose the 2025 extraction ends with NUMERO_DOC 1 and the 2026 extraction begins with NUMERO_DOC 1. Today they count as two jobs, because current is declared inside the year loop. With the function they still count as two, because current is local to one call. The comment about that scope has to be reworded, since it speaks of the loop.

As an example, take a year whose extraction returns three rows for job 1, with centres 1, 2 and 6, quantities 1.5, 2.5 and 3.5, and header costs 80 and 5 repeated on each row. The present lines collect 1.5, 2.5, 3.5, 80 and 5 and count one job, because the costs are taken only when the job number changes. The new function collects the same five figures and returns 1, which the caller adds to jobs. If the extraction returns no rows, finish leaves at once because current is still -1, so the sums stay untouched and the function returns 0.

The third point is the lookup of a centre, which is written twice with different rules. The summing adds the quantity at every matching position and does not treat centre 0 specially. The update loop keeps the last matching position and excludes centre 0 explicitly. A reader has to wonder whether that difference matters. It does not: the quote's centres are 1, 2 and 6, so no code repeats and 0 is not among them. A single centreColumn that returns the first match, or -1, gives the same answer in both places.

With values, a quote line of centre 6 gets column 2 under the present loop and under centreColumn. An article line with centre 0 gets -1 under both and is skipped before written is increased. The comment there says that centre 0 never matches. I reword it to give the real reason, which is that 0 is not one of the quote's centres.

I considered replacing the raw summing with the program's averageValues, which would remove even more code. That would defeat the purpose, because the raw side is a yardstick and must not run the code that it is compared with. I also leave the preparation of the statements inside the benchmark. It runs before the timed loop and reads well enough once the years come from the list.

The timing deserves a thought, since this is a benchmark. The new functions are in the anonymous namespace of the same file, so the compiler can inline them, and they are called at most once per year and once per row or line. The lookup now stops at its first match instead of always visiting every centre. The engine calls are the same and run in the same order, and the years list is built once, at start-up. I expect any difference to be far below the cost of the statements, although only a run can confirm it.

To check the result, I would run both benchmarks before and after and compare the jobs and lines counters, which should be unchanged and should agree between the two sides. The quote's lines in the database should also hold the same quantities and prices after the raw side has run. It is also worth widening jobYears temporarily by one earlier year, to see that both jobs counters grow by the same amount. That is the mistake this arrangement is meant to prevent.

@@ -27,7 +27,16 @@
 constexpr int jobsPerYear = 10000;
 constexpr int linesPerJob = 4;
 constexpr int quoteLineCount = 12;
+// The years whose jobs are averaged, ascending and without gaps: the program's side asks for them
+// as a range, the raw side year by year.
+const QList<int> jobYears = {2025, 2026};
 const QString product = QStringLiteral("CARTER-PR");
+
+// The two digits that end the names of a year's tables: 2025 gives "25".
+QString tableYear(int year)
+{
+    return QString::number(year).right(2);
+}
 
 // The base is constructed before these members, so company() can be called in their initialisers,
 // and centres is already filled when the constructor body picks the quote's centres from it.
@@ -38,9 +47,10 @@
     QList<AverageCentre> centres = {
         {1, QStringLiteral("TAGLIO LAMIERA")}, {2, QStringLiteral("PIEGATURA")}, {6, QStringLiteral("VERNICIATURA")}};
 
-    Installation() : BenchInstallation(BenchInstallationOptions{.mainWindow = false, .years = {2025, 2026}})
+    Installation() : BenchInstallation(BenchInstallationOptions{.mainWindow = false, .years = jobYears})
     {
-        for (const QString &yy : {QStringLiteral("25"), QStringLiteral("26")}) {
+        for (const int year : jobYears) {
+            const QString yy = tableYear(year);
             fillInBatches(commesse, jobsPerYear, [yy](db::Session &s, int i) {
                 // Jobs 0, 4, 8 and so on carry the product, which makes 2 500 matching jobs a year
                 // and 5 000 over the two years.
@@ -122,7 +132,8 @@
         // benchmark opens its file and prepares its statements before the loop.
         db::Connection c;
         c.Open(inst.commesse);
-        const QList<AverageJobRow> rows = listAverageJobs(c, inst.centres, 2025, 2026, productFilter());
+        const QList<AverageJobRow> rows =
+            listAverageJobs(c, inst.centres, jobYears.first(), jobYears.last(), productFilter());
         const std::vector<double> averages = averageValues(rows, int(inst.centres.size()));
         written = applyProcessingAverages(c, QStringLiteral("tbPrvv26"), inst.quote, inst.centres, averages,
                                           AverageLinePricing{});
@@ -131,6 +142,67 @@
     }
     state.counters["jobs"] = jobs;
     state.counters["lines"] = written;
+}
+
+// The place of the centre `code` in `centres`, which is also the place of its sum; -1 when it is
+// not one of them.
+int centreColumn(const QList<AverageCentre> &centres, int code)
+{
+    for (int i = 0; i < int(centres.size()); ++i)
+        if (centres[i].code == code)
+            return i;
+    return -1;
+}
+
+// Reads the rows of one year's extraction, already bound, and adds the figures of its jobs to
+// `sums`: the quantity of each of `centres`, then COSTOMEDIO and COSTIVARI. Returns the number of
+// jobs read.
+int addYearToSums(sqlite3_stmt *extraction, const QList<AverageCentre> &centres, std::vector<double> &sums)
+{
+    const size_t k = size_t(centres.size());
+    int jobs = 0;
+    // Local to one year because job numbers restart with each year's table: job 1 of 2025 and
+    // job 1 of 2026 must not run together. The value -1 means that no job has been read yet.
+    qlonglong current = -1;
+    std::vector<double> row;
+    // Closes the job just read by adding its row to the totals. A negative figure counts as zero,
+    // yet the job still counts in the divisor; with no job read, nothing happens.
+    const auto finish = [&] {
+        if (current < 0)
+            return;
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += row[i] > 0 ? row[i] : 0;
+        ++jobs;
+    };
+    // The extraction is ordered by NUMERO_DOC, so the lines of a job arrive together and a change
+    // of number marks the end of the previous job. Without that order a job would be counted
+    // several times.
+    while (sqlite3_step(extraction) == SQLITE_ROW) {
+        const qlonglong job = sqlite3_column_int64(extraction, 0);
+        if (job != current) {
+            finish();
+            current = job;
+            for (int c = 1; c <= 6; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(extraction, c));
+            row.assign(k + 2, 0.0);
+            // The join repeats the header's costs on each line of the job. They are taken once, at
+            // its first line; adding them per line would triple them for a job with three
+            // processing lines.
+            row[k] = sqlite3_column_double(extraction, 7);
+            row[k + 1] = sqlite3_column_double(extraction, 8);
+        }
+        // Several lines of one centre add up in the same slot. A centre that is not in the list
+        // adds nothing, though its job is still counted.
+        const int column = centreColumn(centres, sqlite3_column_int(extraction, 9));
+        if (column >= 0)
+            row[size_t(column)] += sqlite3_column_double(extraction, 10);
+    }
+    // The last job has no following row to close it, so it is closed here.
+    finish();
+    // SQLite refuses to bind a statement that has been stepped and not reset, so the next
+    // iteration's bind depends on this.
+    sqlite3_reset(extraction);
+    return jobs;
 }
 
 // The same statements as the engine gives them, on the engine alone.
@@ -144,7 +216,8 @@
         sqlite3_stmt *probeHeader, *probeLines, *extraction;
     };
     QList<Year> years;
-    for (const QString &yy : {QStringLiteral("25"), QStringLiteral("26")}) {
+    for (const int year : jobYears) {
+        const QString yy = tableYear(year);
         const QString h = QStringLiteral("tbCom") + yy, l = QStringLiteral("tbComm") + yy;
         years.append({raw.prepare(QStringLiteral("SELECT TOP(1) NUMERO_DOC FROM ") + h),
                       raw.prepare(QStringLiteral("SELECT TOP(1) NUMERO_DOC FROM ") + l),
@@ -176,49 +249,7 @@
             raw.value(y.probeHeader, {});
             raw.value(y.probeLines, {});
             raw.bind(y.extraction, {like});
-            // Declared inside the year loop because job numbers restart with each year's table:
-            // job 1 of 2025 and job 1 of 2026 must not run together. The value -1 means that no
-            // job has been read yet.
-            qlonglong current = -1;
-            std::vector<double> row;
-            // Closes the job just read by adding its row to the totals. A negative figure counts
-            // as zero, yet the job still counts in the divisor; with no job read, nothing happens.
-            const auto finish = [&] {
-                if (current < 0)
-                    return;
-                for (size_t i = 0; i < sums.size(); ++i)
-                    sums[i] += row[i] > 0 ? row[i] : 0;
-                ++jobs;
-            };
-            // The extraction is ordered by NUMERO_DOC, so the lines of a job arrive together and a
-            // change of number marks the end of the previous job. Without that order a job would
-            // be counted several times.
-            while (sqlite3_step(y.extraction) == SQLITE_ROW) {
-                const qlonglong job = sqlite3_column_int64(y.extraction, 0);
-                if (job != current) {
-                    finish();
-                    current = job;
-                    for (int c = 1; c <= 6; ++c)
-                        benchmark::DoNotOptimize(sqlite3_column_text(y.extraction, c));
-                    row.assign(size_t(k) + 2, 0.0);
-                    // The join repeats the header's costs on each line of the job. They are taken
-                    // once, at its first line; adding them per line would triple them for a job
-                    // with three processing lines.
-                    row[size_t(k)] = sqlite3_column_double(y.extraction, 7);
-                    row[size_t(k) + 1] = sqlite3_column_double(y.extraction, 8);
-                }
-                const int centre = sqlite3_column_int(y.extraction, 9);
-                // Several lines of one centre add up in the same slot. A centre that is not in the
-                // list adds nothing, though its job is still counted.
-                for (int i = 0; i < k; ++i)
-                    if (inst.centres[i].code == centre)
-                        row[size_t(i)] += sqlite3_column_double(y.extraction, 10);
-            }
-            // The last job has no following row to close it, so it is closed here.
-            finish();
-            // SQLite refuses to bind a statement that has been stepped and not reset, so the next
-            // iteration's bind depends on this.
-            sqlite3_reset(y.extraction);
+            jobs += addYearToSums(y.extraction, inst.centres, sums);
         }
         // The divisor is all the jobs found, including those without a line of the centre. With no
         // jobs it becomes 1, which leaves the sums at zero instead of dividing by zero.
@@ -244,12 +275,9 @@
         raw.exec("BEGIN IMMEDIATE");
         written = 0;
         for (const Line &l : lines) {
-            int column = -1;
-            // Centre 0 never matches, so article lines keep column -1 and are skipped without
-            // being counted as written.
-            for (int i = 0; i < k; ++i)
-                if (inst.centres[i].code == l.centre && l.centre != 0)
-                    column = i;
+            // Centre 0 is not one of the quote's centres, so article lines get column -1 and are
+            // skipped without being counted as written.
+            const int column = centreColumn(inst.centres, l.centre);
             if (column < 0)
                 continue;
             // The average is split evenly among the centre's lines: an average of 4.5 over three
